The audio driver choice at start-up goes wrong when SDL_AUDIO_DRIVER is set in the environment. A driver named in VANTREL_AUDIO_DRIVER is then silently ignored, and a failure is reported under its name although SDL tried another driver. With only SDL_AUDIO_DRIVER set, a failing driver is logged as an ALSA failure, and the promised automatic retry just tries the same driver again.

VANTREL_AUDIO_DRIVER should win, then SDL_AUDIO_DRIVER, then ALSA with SDL's automatic choice as the fallback. An empty variable counts as no request. Failure messages must name the driver actually tried, since players diagnose missing sound from them.

The present startAudio looks at one variable only, VANTREL_AUDIO_DRIVER. It hands that value, or "alsa" when there is none, to SDL_SetHint for the SDL_AUDIO_DRIVER hint, and it ignores the result of the call. From there on it assumes that SDL will try exactly that driver, and both failure branches word their messages on that assumption.

The assumption fails because SDL also reads the hint from the environment variable of the same name. SDL_SetHint sets a value at normal priority, and SDL documents that an environment variable takes precedence over it: the call returns false and the hint keeps the environment's value. So whenever a player has SDL_AUDIO_DRIVER exported, whatever startAudio asks for has no effect, and nothing says so.

Take VANTREL_AUDIO_DRIVER=pipewire together with SDL_AUDIO_DRIVER=pulseaudio. Under the present lines the SDL_SetHint call is refused and SDL_InitSubSystem tries pulseaudio. If that fails, the message says that the init failed for requested driver 'pipewire', which was never tried. Under the new lines the request is "pipewire", it is set at override priority, SDL tries pipewire, and a failure message names the driver that really failed.

The second case is SDL_AUDIO_DRIVER=bogus with the game's own variable unset. Today hasRequested is false, so the failure is printed as "ALSA init failed" and a retry with the automatic backend is announced. SDL_ResetHint, however, puts a hint back to its environment value, so the second SDL_InitSubSystem asks for bogus once more and fails the same way. With the new lines, bogus counts as a request: SDL tries it once, and the message for a requested driver names bogus. I keep the existing policy that a requested driver which fails is not replaced by another. The player asked for it explicitly, and the mixer is written so that the game goes on silently without a device.

The smallest fix would be to raise the priority of the existing call and leave the rest alone. That would make VANTREL_AUDIO_DRIVER win, but it would also force "alsa" over a player's SDL_AUDIO_DRIVER, which works today and is SDL's standard way to choose a driver. Checking the result of SDL_SetHint and only adjusting the messages would be honest, but the game's own variable would still be powerless. The choice therefore has to be settled first, from both variables, and then applied with a priority that SDL cannot refuse on account of the environment.

For SDL's variable I ask SDL_GetHint rather than std::getenv, so the answer is the value that SDL itself would act on. This only works before startAudio sets the hint, because an override value would hide the environment's. That is why requestedAudioDriver is a separate step whose result main passes in, and why its comment states the order. It returns a std::string instead of the raw pointer, since the text behind SDL_GetHint belongs to SDL and may go away when the hint changes, while the failure message still needs it later.

Empty values need some care. VANTREL_AUDIO_DRIVER set to an empty string already counts as unset, and I treat SDL_AUDIO_DRIVER the same way. This changes one small thing: today an empty SDL_AUDIO_DRIVER blocks the "alsa" hint, so SDL goes straight to its automatic choice, whereas now ALSA is tried first, as on a machine without the variable. The fallback stays sound, because it is reached only when neither variable names a driver. SDL_ResetHint then leaves the hint unset or empty, and SDL reads both as a free choice, so the announced retry is now truly automatic.

When neither variable is set, the behaviour does not change. "alsa" is tried first, the same message announces the retry, and a second failure prints the same line as before. With only VANTREL_AUDIO_DRIVER set, the hint gets the same value as today. The message texts keep their wording in both branches; what changes is which branch runs and which driver name goes into it. I also add the order of precedence to the opening comment, since these variables are something a player sets from outside.

A check has to run the program with controlled environments, because these functions are local to this source file. SDL's dummy driver suits this. With VANTREL_AUDIO_DRIVER=dummy and SDL_AUDIO_DRIVER=bogus, audio init should succeed without a failure message. With only SDL_AUDIO_DRIVER=bogus, standard error should hold the message for requested driver 'bogus' and no mention of ALSA. With only SDL_AUDIO_DRIVER=dummy, init should still succeed, which guards the route that works today.

@@ -1,6 +1,9 @@
 // The game program: SDL start-up with the audio driver choice, the bootstrap window, the one
 // game object and the frame loop. Exit codes: 0 after a normal quit, 1 when SDL video, the
 // bootstrap window or its renderer cannot start, 2 when the game fails to start or run.
+// The audio driver is the one VANTREL_AUDIO_DRIVER names, else the one SDL_AUDIO_DRIVER names,
+// else ALSA with SDL's automatic choice as the fallback. An empty variable names none, and a
+// named driver that fails is not replaced by another.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,16 +15,33 @@
 
 namespace {
 
-void startAudio() {
-    const char* requested = std::getenv("VANTREL_AUDIO_DRIVER");
-    const bool hasRequested = requested != nullptr && requested[0] != '\0';
-    SDL_SetHint("SDL_AUDIO_DRIVER", hasRequested ? requested : "alsa");
+// The hint SDL takes its audio driver from. A variable of the same name in the environment feeds
+// it too, and outranks every value set below override priority.
+constexpr const char* AUDIO_DRIVER_HINT = "SDL_AUDIO_DRIVER";
+
+// The audio driver the environment asks for: the game's own variable first, then SDL's; empty
+// when neither names one. To be asked before startAudio sets the hint, which hides SDL's variable.
+std::string requestedAudioDriver() {
+    const char* own = std::getenv("VANTREL_AUDIO_DRIVER");
+    if (own != nullptr && own[0] != '\0') return own;
+    const char* fromSdl = SDL_GetHint(AUDIO_DRIVER_HINT);
+    return fromSdl != nullptr ? fromSdl : "";
+}
+
+// Starts SDL audio on the requested driver; with none requested (empty), on ALSA or else on the
+// driver SDL picks.
+void startAudio(const std::string& requested) {
+    const bool hasRequested = !requested.empty();
+    // At normal priority SDL would refuse the value whenever its own variable is set.
+    SDL_SetHintWithPriority(AUDIO_DRIVER_HINT, hasRequested ? requested.c_str() : "alsa", SDL_HINT_OVERRIDE);
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         if (hasRequested) {
-            std::fprintf(stderr, "SDL audio init failed for requested driver '%s': %s\n", requested, SDL_GetError());
+            std::fprintf(stderr, "SDL audio init failed for requested driver '%s': %s\n", requested.c_str(),
+                         SDL_GetError());
         } else {
             std::fprintf(stderr, "Audio: ALSA init failed (%s), retrying SDL automatic backend\n", SDL_GetError());
-            SDL_ResetHint("SDL_AUDIO_DRIVER");
+            // Back to the environment's value, which names no driver here: SDL chooses freely.
+            SDL_ResetHint(AUDIO_DRIVER_HINT);
             if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) std::fprintf(stderr, "SDL audio init failed: %s\n", SDL_GetError());
         }
     }
@@ -45,7 +65,7 @@
         std::fprintf(stderr, "SDL video init failed: %s\n", SDL_GetError());
         return 1;
     }
-    startAudio();
+    startAudio(requestedAudioDriver());
 
     SDL_Window* window = SDL_CreateWindow("Vantrel v0.16.117 // 3D Bootstrap", 1280, 720, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
